The tests are meant to give up on a wait after kWaitMs, but some waits have no such end. Waiting for a text in the terminal counts only time without output, so a program that keeps writing holds the test forever. Reading the port probe's output, waiting for the attach attempt, and waiting for the answer of the process that drops its privilege have no limit. Each of these waits should end after kWaitMs and fail the test, without leaving the awaited process running. Steady terminal output should be covered by a case that needs no root.

The constant kWaitMs, 10000, is the time-out of these tests, and the comment on Await promises -1 "on time-out or end of output". That promise does not hold in general. Await polls the terminal for 100 ms at a time and adds 100 to waited only when poll returns 0, that is, when a whole slice has passed in silence. Any slice that ends with output costs nothing.

Take a program that writes one character every 50 ms and does not write the awaited text. Each poll returns 1 after about 50 ms, the character is read and appended, and waited stays 0. The condition waited < kWaitMs then holds for as long as the program runs, and the test hangs. A silent program behaves as intended: a hundred empty slices bring waited to 10000, and Await returns -1 after about ten seconds. So the limit works for a program that is stuck and quiet, but not for one that is stuck and noisy.

Leave depends on the same function. It calls Await with a text that is not expected, simply to read until the output ends, and only then starts its own counted loop around waitpid. If q47 ignores the answer and keeps redrawing its screen, the first step does not finish, so the second loop, which does have a limit, is not reached.

Three other waits have no limit at all. Probe reads from a pipe until read returns 0 or less, and then calls waitpid without WNOHANG, so a probe that hangs blocks one call or the other. AttachAsNobody waits for its forked child in the same blocking way. The privilege test reads one byte from the process it has forked, and that read blocks if the process stalls before it answers.

What these places need is a point in time, not a sum of idle slices. I therefore add a small Deadline class on steady_clock, fixed when it is made, whose LeftMs returns the milliseconds that remain and 0 once the time is over. A steady clock matters because a correction of the system time during a run must not stretch or shorten a wait.

A smaller repair would be to add 100 to waited on every pass of the loop in Await. That charges 100 ms for a poll that may have returned at once, so a program that paints its screen in many small writes could use up the whole budget in a fraction of a second. Measuring real time avoids that error, and the same object then serves the pipes and the child processes as well.

AwaitInput wraps poll with such a deadline. It checks the remaining time before it polls, and this order is important: poll with a time-out of 0 still reports data that is already there, so asking poll alone would let a fast writer continue past the end. It also retries when a signal interrupts poll with EINTR. At present a poll that returns -1 falls through to a read, which may block. End of file counts as input, because poll reports the hang-up and the following read then returns 0 or an error.

In Await the search for the texts still comes before the wait. Output that arrives in the last read is therefore searched once more before the function gives up, and a match that is already in the buffer is returned without any wait. For the program that writes every 50 ms, Await now returns -1 after 10000 ms. For the silent one the result and the time stay practically the same. The limit becomes an optional argument with kWaitMs as its default, so existing calls keep their form.

The one risk I see is a program that is legitimately busy writing for more than ten seconds before the awaited text appears. It passes today and would fail afterwards. I consider that improbable for start-up messages and menus, and the existing limit already charges such a program for each quiet slice of 100 ms.

AwaitExit takes over the loop that Leave has around waitpid: it tests with WNOHANG, sleeps 10 ms and tries again. When the deadline has passed, it kills the child, reaps it and returns -1. That value cannot be confused with success, since WIFEXITED is false for it. Leave can then set pid to -1 in either case, because the process has been reaped both ways. Up to now it left a process that was still running to the destructor.

The guard for pid <= 0 in AwaitExit is essential. When fork fails it returns -1, and kill with -1 addresses every process the caller may signal, which for a test run as root is nearly the whole system. The same value given to waitpid means any child, so AttachAsNobody at present may wait for an unrelated process after a failed fork. With the guard it gets -1 back and returns -1, which is neither 0 nor EPERM.

Probe uses one deadline for both reading and reaping, so a hung probe costs ten seconds and not twenty. It reaps before it closes the read end. In the opposite order, a probe that is still writing could be ended by SIGPIPE, its status would not be -1, and the overrun would go unreported. When AwaitExit returns -1, Probe records a failure together with the output so far, since the returned text alone would not tell a killed probe from one that finished. A probe that ends in time returns its output as before.

In the privilege test I replace the ASSERT_EQ on the read with an EXPECT_TRUE that first waits for input. The check is as strict as before, because no answer, or an answer that is not one byte, still fails the test. The difference is that the test goes on past that line, whereas a fatal assertion returns there and leaves the forked process paused. Going on is safe only with a real process id, so an ASSERT_GT on lent comes first and stops the test when fork has failed.

The new case should pin down the noisy program, as that is the part a later simplification could easily break. It forks a child in a pseudo-terminal that writes a dot about every 10 ms for at least ten seconds, and awaits another text with a limit of 1000 ms. Await must return -1, some output must have arrived, and the child must still be running. The last check is the decisive one: with idle slices counted, Await would also return -1 in the end, but only after the child had exited. This case makes no privileged copy and needs no root, so the opening comment has to say that not everything is skipped for an ordinary user.

@@ -1,7 +1,8 @@
 // Least privilege of q47: a copy given the port right by a file capability
 // or a setuid bit, started by an ordinary user, keeps only the right to the
 // board's ports; without any right it says so and goes on with no board.
-// Needs root to set up the copies; skips otherwise.
+// Needs root to set up the copies and skips otherwise; only the case about
+// the waiting itself runs without it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,50 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr int kWaitMs = 10000;
+
+// The end of one wait, `ms` after its start whatever happens meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(int ms = kWaitMs) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, 0 once the wait is over.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has input or has reached its end; false at the deadline,
+// even when there is input by then.
+bool AwaitInput(int fd, const Deadline& deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  while (int left = deadline.LeftMs()) {
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and reaps it; its wait status, or -1 when
+// it had to be killed at the deadline or `pid` is no child (a failed fork).
+int AwaitExit(pid_t pid, const Deadline& deadline) {
+  if (pid <= 0) return -1;  // kill(-1) would reach every process
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (deadline.LeftMs() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(10000);
+  }
+  return status;
+}
 
 enum class Right { none, fileCapability, setuidRoot };
 
@@ -116,9 +162,10 @@
   }
 
   // Reads until one of `texts` shows after what was matched before; returns
-  // its index, or -1 on time-out or end of output.
-  int Await(std::vector<std::string> texts) {
-    for (int waited = 0; waited < kWaitMs;) {
+  // its index, or -1 on end of output or `limitMs` after the call, however
+  // much is written meanwhile.
+  int Await(std::vector<std::string> texts, int limitMs = kWaitMs) {
+    for (Deadline deadline(limitMs);;) {
       size_t best = std::string::npos;
       int which = -1;
       for (size_t i = 0; i < texts.size(); ++i) {
@@ -129,17 +176,12 @@
         seen = best + texts[which].size();
         return which;
       }
-      pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        waited += 100;
-        continue;
-      }
+      if (!AwaitInput(master, deadline)) return -1;
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return -1;
       output.append(buffer, static_cast<size_t>(n));
     }
-    return -1;
   }
 
   void Send(const char* keys) {
@@ -163,17 +205,30 @@
     Send(answer);
     while (Await({"\x01never"}) >= 0) {
     }
-    int status = -1;
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
+    int status = AwaitExit(pid, Deadline());
+    pid = -1;  // reaped, even when it had to be killed
+    return status;
+  }
+};
+
+// Output that goes on and on does not put off the end of a wait.
+TEST(SessionTest, AwaitEndsUnderSteadyOutput) {
+  Session chatter;
+  chatter.pid = forkpty(&chatter.master, nullptr, nullptr, nullptr);
+  if (chatter.pid == 0) {
+    for (int i = 0; i < 1000; ++i) {
+      if (write(1, ".", 1) != 1) _exit(1);
       usleep(10000);
     }
-    return -1;  // still running: the destructor ends it
-  }
-};
+    _exit(0);
+  }
+  ASSERT_GT(chatter.pid, 0) << "forkpty failed";
+  EXPECT_EQ(chatter.Await({"not written"}, 1000), -1);
+  EXPECT_FALSE(chatter.output.empty());
+  pid_t ended = waitpid(chatter.pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the wait lasted until the output stopped";
+  if (ended != 0) chatter.pid = -1;
+}
 
 // The fields of a /proc/<pid>/status line, e.g. "Uid:" gives its four ids.
 std::string StatusLine(pid_t pid, const std::string& key) {
@@ -291,8 +346,7 @@
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = AwaitExit(child, Deadline());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -371,8 +425,11 @@
     _exit(0);
   }
   close(ready[1]);
+  ASSERT_GT(lent, 0) << "fork failed";
   char dropped = 0;
-  ASSERT_EQ(read(ready[0], &dropped, 1), 1);
+  // Not fatal: the process still has to be ended below.
+  EXPECT_TRUE(AwaitInput(ready[0], Deadline()) && read(ready[0], &dropped, 1) == 1)
+      << "no answer from the process";
   close(ready[0]);
   EXPECT_EQ(dropped, 'y') << "n: could not set the process up, f: DropPrivilege failed";
   EXPECT_EQ(AttachAsNobody(lent), EPERM);
@@ -413,9 +470,14 @@
   std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  Deadline deadline;
+  while (AwaitInput(pipeEnds[0], deadline) &&
+         (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, n);
+  // Before the close, so that SIGPIPE does not end a probe that still writes.
+  if (AwaitExit(child, deadline) == -1)
+    ADD_FAILURE() << "the port probe did not start or did not end in time:\n" << output;
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
   return output;
 }
 
